Encoding a transformation record takes more copying and memory the deeper the record nests. Each nested record is encoded into a buffer of its own, and that buffer is then copied into the entry around it, then into the record around that entry, and so on up to the top. Artifact data goes through every one of those copies, so a large artifact inside nested pipelines or control flow is expensive to save. Encoding should copy artifact data straight to its final place in the result, whatever the nesting depth. The encoded bytes and the existing failures must stay as they are.

The present encoder is built from the inside out. encode_record_at encodes each entry with encode_entry, collects the results in a vector of pb::Bytes, and hands that vector to encode_ser_transformation_record. For a Pipeline or ControlFlow entry, encode_entry calls encode_record_at for the nested record, stores the returned buffer in m.content, and then calls pb::encode(m), which produces another buffer containing the same bytes again.

The cause of the cost is that every level owns a complete encoding of everything below it. A byte belonging to an entry at depth d goes through two buffers per level, one for the entry message and one for the record message, so 2d in total. At the permitted depth of 64 that is 128 buffers for the innermost entry. Artifact data has two further copies in front of that, because encode_ser_erased_artifact first assigns artifact.data to m.data and then encodes m.

Memory follows the same pattern. While a record message is being put together, the vector with all of its encoded entries is still alive beside the output, so the content exists about twice in encoded form, in addition to the record itself. For records whose artifacts are large, that is the dominant cost of saving them, and it buys nothing.

Length prefixes are the only reason to build from the inside out: a parent has to write the length of its content before the content. I can get those lengths without materialising the content. So I split the work into two passes: plan_record and plan_entry work out lengths, and write_record and write_entry fill one buffer. pb::Writer suits this well, since it is constructed with the exact length and treats any mismatch as an internal failure, so a mistake in the length arithmetic cannot silently produce a malformed message.

Lengths have to be kept between the passes. If the writing pass recomputed the length of a nested record each time it met one, the innermost entries would be measured again for every level around them, and the dependence on depth would come back as computation. Instead, each entry gets an EntryPlan, stored in preorder: an entry's plan first, then the plans of the entries in its nested record. The writing pass visits entries in the same order and simply advances a pointer. Because the vector grows while nested entries are being planned, plan_entry reserves its slot by index and fills it at the end, rather than holding a reference into the vector.

I do not want to restate how the message layer treats short fields. Each plan therefore keeps a head, which is pb::encode of a SerPassEntry whose content is left unset. The content field is number 4 and the last in the message, so the head followed by a hand-written content field gives the same byte sequence as encoding the whole message. The names and ids are still copied into the head and from there into the output, but that is a fixed number of copies, independent of depth.

Artifacts need the same split between type_tag and data. In the ordinary writer parts the data member is a plain pb::Bytes, so leaving it empty would make my output depend on whether an empty plain field is written or omitted. HeadParts makes that member optional, which lets it be truly absent from the head. When the artifact has no data at all, encode_artifact_head encodes the ordinary SerErasedArtifact and nothing is appended, so the message layer still decides how an empty data field looks.

Empty content on an entry is a separate matter. Today a Pipeline or ControlFlow entry without a record sets m.content to an empty pb::Bytes, which is present with length zero and not missing. An empty nested record likewise encodes to zero bytes. The reader treats missing content as a broken entry, so the distinction matters. In the plan, content is an optional length: a value of zero still writes the key and a zero length, while Analysis and MetaAnalysis leave it unset and write no content field.

A small example is a pipeline named "main" holding one analysis entry named "max-bias". The inner entry takes 31 bytes: 21 for its entry type field and 10 for its name. The inner record is 33 bytes, the pipeline entry is 62, and the outer record is 64. Under the present lines the inner entry's 31 bytes are produced in their own buffer and then copied into the buffers of 33, 62 and 64 bytes. Under the new ones, plan_record returns 64, the inner head is encoded once into 31 bytes, and write_record copies it once into the single 64-byte result.

For an artifact with type_tag "t" and 1,000,000 bytes of data in a top-level Transform entry, the present path copies the data four times: into m.data, into the artifact message, into the entry message and into the record message. The new path computes a 3-byte head and an artifact length of 1,000,007, and the data is copied once, by the delimited call in write_artifact. Inside two more pipelines the present count rises to eight, while the new count remains one.

The failures stay where they are in kind and text. plan_record calls check_depth before it looks at any entry, exactly as encode_record_at does, and entry_kind_name is still the first thing evaluated for an entry. Both now happen before the output buffer is allocated. The writing pass recurses to the same depth as the planning pass, so it needs no check of its own.

The public encoders keep their signatures. encode_record_message plans the record and writes it, and encode_ser_erased_artifact uses the same artifact helpers, which also saves it the intermediate copy into m.data. encode_pass_entries still returns one buffer per entry; encode_entry loses its depth parameter because it always starts at depth 1 now, so nested records still begin at depth 2. encode_ser_transformation_record keeps accepting entries that are already encoded, which tests of the messages rely on.

One cost of this approach is that three field numbers now appear as constants beside the message definitions that already state them. I keep them together near the top with the name of the field each belongs to. Deriving them from the message definitions would take template machinery out of proportion to three numbers in a stored format that must not change anyway.

A test should pin down byte equality with the layered construction: build a record by hand through pb::encode of SerPassEntry and encode_ser_transformation_record, and compare it with encode_record_message. The cases that matter are an artifact with empty data, an empty nested record, a sibling entry following a nested record (which exercises the preorder cursor), and content long enough to need a length prefix of several bytes. A record of depth 64 should encode and decode back equal, and one of depth 65 should still be an internal failure.

@@ -9,6 +9,7 @@
 #include "serializer/bytes_at.h"
 #include "serializer/envelope.h"
 #include "serializer/stream_message.h"
+#include "serializer/wire.h"
 
 namespace om {
 
@@ -17,6 +18,12 @@
 constexpr std::array<std::string_view, 6> kEntryNames = {
     "PassEntry::Transform", "PassEntry::Analysis",    "PassEntry::MetaAnalysis",
     "PassEntry::Pipeline",  "PassEntry::ControlFlow", "PassEntry::Composite"};
+
+// The fields that hold the bulk of a record, which the encoders write themselves. Each is the
+// last field of its message, so the fields before it can be encoded on their own.
+constexpr uint32_t kRecordEntries = 1;  // SerTransformationRecord.entries
+constexpr uint32_t kArtifactData = 2;   // SerErasedArtifact.data
+constexpr uint32_t kEntryContent = 4;   // SerPassEntry.content
 
 void check_depth(int depth) {
   // Records deeper than the bound are refused when decoded and never built by a run.
@@ -70,9 +77,63 @@
   return deepest;
 }
 
-pb::Bytes encode_record_at(const TransformationRecord& record, int depth);
-
-pb::Bytes encode_entry(const PassEntry& e, int depth) {
+// ---- writing ----------------------------------------------------------------------------------
+//
+// A record is written in two passes over its entries. The first encodes the short fields of every
+// entry and adds up the lengths of the nested messages; the second writes all of it into one
+// buffer of the exact length. Artifact data is copied once, from the record to its place in the
+// output, however deep the entry that holds it lies.
+
+// The writers' parts with data that can be left out, not only empty.
+struct HeadParts : RecordWriteParts {
+  using Data = std::optional<pb::Bytes>;
+};
+
+// What the first pass keeps of an entry. Plans stand in preorder: the entry's own, then those of
+// the entries of its nested record.
+struct EntryPlan {
+  pb::Bytes head;                 // the fields before `content`, encoded
+  pb::Bytes artifact_head;        // Transform, Composite: the artifact's fields before `data`
+  std::optional<size_t> content;  // the length of `content`, for the kinds that have it
+
+  // The length of the entry's message.
+  size_t length() const {
+    return head.size() + (content ? pb::delimited_len(kEntryContent, *content) : 0);
+  }
+};
+using EntryPlans = std::vector<EntryPlan>;
+
+pb::Bytes encode_artifact_head(const ErasedArtifact& artifact) {
+  if (artifact.data.empty()) {
+    // Nothing follows the head: it is the whole message, empty data as the message layer has it.
+    SerErasedArtifact whole;
+    whole.type_tag = artifact.type_tag;
+    return pb::encode(whole);
+  }
+  SerErasedArtifactOf<HeadParts> head;
+  head.type_tag = artifact.type_tag;
+  return pb::encode(head);
+}
+
+size_t artifact_length(const pb::Bytes& head, const ErasedArtifact& artifact) {
+  if (artifact.data.empty()) return head.size();
+  return head.size() + pb::delimited_len(kArtifactData, artifact.data.size());
+}
+
+void write_artifact(pb::Writer& w, const pb::Bytes& head, const ErasedArtifact& artifact) {
+  const ArtifactBytes& data = artifact.data;
+  w.raw(head.data(), head.size());
+  if (!data.empty()) w.delimited(kArtifactData, data.data(), data.size());
+}
+
+size_t plan_record(const TransformationRecord& record, int depth, EntryPlans& plans);
+
+// Plans an entry and all that is nested in it; gives the length of the entry's message.
+size_t plan_entry(const PassEntry& e, int depth, EntryPlans& plans) {
+  // The entry's place is taken before the nested ones; by index, since the list grows.
+  const size_t at = plans.size();
+  plans.emplace_back();
+  EntryPlan plan;
   SerPassEntry m;
   m.entry_type = std::string(entry_kind_name(e.kind));
   switch (e.kind) {
@@ -80,7 +141,8 @@
     case EntryKind::Composite:
       m.id = e.pass_id;
       m.name = e.pass_name;
-      m.content = encode_ser_erased_artifact(e.artifact);
+      plan.artifact_head = encode_artifact_head(e.artifact);
+      plan.content = artifact_length(plan.artifact_head, e.artifact);
       break;
     case EntryKind::Analysis:
     case EntryKind::MetaAnalysis:
@@ -88,23 +150,64 @@
       break;
     case EntryKind::Pipeline:
       m.name = e.name;
-      m.content = e.record ? encode_record_at(*e.record, depth + 1) : pb::Bytes{};
+      plan.content = e.record ? plan_record(*e.record, depth + 1, plans) : size_t{0};
       break;
     case EntryKind::ControlFlow:
       m.id = e.name;
       m.name = e.pass_name;
-      m.content = e.record ? encode_record_at(*e.record, depth + 1) : pb::Bytes{};
-      break;
-  }
-  return pb::encode(m);
-}
-
-pb::Bytes encode_record_at(const TransformationRecord& record, int depth) {
+      plan.content = e.record ? plan_record(*e.record, depth + 1, plans) : size_t{0};
+      break;
+  }
+  // `content` is still unset in the message: the second pass writes it after the head.
+  plan.head = pb::encode(m);
+  const size_t length = plan.length();
+  plans[at] = std::move(plan);
+  return length;
+}
+
+// Plans the entries of a record; gives the length of the record's message.
+size_t plan_record(const TransformationRecord& record, int depth, EntryPlans& plans) {
   check_depth(depth);
-  std::vector<pb::Bytes> entries;
-  entries.reserve(record.entries.size());
-  for (const PassEntry& e : record.entries) entries.push_back(encode_entry(e, depth));
-  return encode_ser_transformation_record(std::move(entries));
+  size_t length = 0;
+  for (const PassEntry& e : record.entries) {
+    length += pb::delimited_len(kRecordEntries, plan_entry(e, depth, plans));
+  }
+  return length;
+}
+
+void write_record(pb::Writer& w, const TransformationRecord& record, const EntryPlan*& next);
+
+// Writes the entry that `next` plans, and moves `next` past the plans of all nested in it. The
+// depth was checked when the entry was planned.
+void write_entry(pb::Writer& w, const PassEntry& e, const EntryPlan*& next) {
+  const EntryPlan& plan = *next++;
+  w.raw(plan.head.data(), plan.head.size());
+  if (!plan.content) return;
+  // Present even when it is empty: the reader refuses an entry whose content is missing.
+  w.key(kEntryContent, pb::WireType::LengthDelimited);
+  w.varint(*plan.content);
+  if (e.has_artifact()) {
+    write_artifact(w, plan.artifact_head, e.artifact);
+  } else if (e.record) {
+    write_record(w, *e.record, next);
+  }
+}
+
+void write_record(pb::Writer& w, const TransformationRecord& record, const EntryPlan*& next) {
+  for (const PassEntry& e : record.entries) {
+    w.key(kRecordEntries, pb::WireType::LengthDelimited);
+    w.varint(next->length());
+    write_entry(w, e, next);
+  }
+}
+
+// The message of one entry of a top-level record.
+pb::Bytes encode_entry(const PassEntry& e) {
+  EntryPlans plans;
+  pb::Writer w(plan_entry(e, 1, plans));
+  const EntryPlan* next = plans.data();
+  write_entry(w, e, next);
+  return std::move(w).finish();
 }
 
 // ---- reading ----------------------------------------------------------------------------------
@@ -431,16 +534,16 @@
 }
 
 pb::Bytes encode_ser_erased_artifact(const ErasedArtifact& artifact) {
-  SerErasedArtifact m;
-  m.type_tag = artifact.type_tag;
-  m.data = artifact.data;
-  return pb::encode(m);
+  const pb::Bytes head = encode_artifact_head(artifact);
+  pb::Writer w(artifact_length(head, artifact));
+  write_artifact(w, head, artifact);
+  return std::move(w).finish();
 }
 
 std::vector<pb::Bytes> encode_pass_entries(const std::vector<PassEntry>& entries) {
   std::vector<pb::Bytes> out;
   out.reserve(entries.size());
-  for (const PassEntry& e : entries) out.push_back(encode_entry(e, 1));
+  for (const PassEntry& e : entries) out.push_back(encode_entry(e));
   return out;
 }
 
@@ -451,7 +554,12 @@
 }
 
 pb::Bytes encode_record_message(const TransformationRecord& record) {
-  return encode_record_at(record, 1);
+  EntryPlans plans;
+  plans.reserve(record.entries.size());
+  pb::Writer w(plan_record(record, 1, plans));
+  const EntryPlan* next = plans.data();
+  write_record(w, record, next);
+  return std::move(w).finish();
 }
 
 Result<TransformationRecord> decode_transformation_record(std::span<const uint8_t> data) {
